The text helper tests leave several documented choices of the helpers unchecked. Field splitting is never tried in the CSV mode that keeps quotes, with spare parts, or with an unknown mode. Company types are abbreviated only with half-width parentheses, dashes are rewritten only to の, and joining two address lines is not tested at all. A mistake in one of these choices could reach printed addresses or imported fields unnoticed. Please cover these choices, along with number filtering for all kinds, the hyphen alone and no kind, and keep every existing check.

The helpers in `StrFunc.h` take several arguments that select a behaviour: the `Kinds` bits of `FilterNumberChars`, the `Mode` of `SplitFields`, the `FullWidthParens` flag of `AbbreviateCompanyTypeW`, the `Kind` of `ReplaceDashesW` and the `Apart` flag of `JoinAddressLines`. The header documents what each value does. The tests pin down only some of those values, so the need here is coverage; I have no sign that a helper misbehaves.

The gap is plainest in `WideRewrites`. `AbbreviateCompanyTypeW` is called with `false`, and the expectation is `(株)A(宗)B(株)`. If the flag were ignored and half-width parentheses always came back, that check would still pass. `ReplaceDashesW` has the same problem: the call passes kind 1 and expects の, so nothing there notices a wrong replacement for kind 0 or an unknown kind that alters the text.

For the company types I reuse the input `株式会社A宗教法人B株式会社` with `true`. The result must then be `（株）A（宗）B（株）`, while the existing call still yields `(株)A(宗)B(株)`. With the same text in both calls, the flag is the only difference, so a failure points straight at it. The comment above them says only that the short form stands in parentheses, so I extend it to say that the flag picks their width.

For the dashes, `１－２-３` with kind 0 must become `１ー２ー３`. I mix a full-width and a half-width dash on purpose, because the header promises that dashes of either width are replaced. The same text with kind 2 must come back as `１－２-３`, since any kind other than 0 and 1 leaves the text unchanged. That second check matters because an unchecked kind used as an index into the replacement characters would read past the two that exist.

Field splitting has more choices than a few extra statements can show clearly. The present CSV check splits `a,"b,c",d` with `smCsv` and gets `a|b,c|d`. The same text with `smCsvQuoted` must give `a|"b,c"|d`. I could go on reassigning `parts` in that test, but each further case would need its own reset, and a failure would not say which situation broke. A table with named rows is already the style of this file, and `rowName` turns the names into test names.

Each row holds the text, the mode, the number of parts, the width, the delimiter and the joined result. The test fills all parts with `stale` before it puts the text into the first one. That keeps the point the present checks make with their `stale` entries: an old value must not survive. It matters most where a part receives no field, as with `ソ\A` split into three parts, which must give `ソ|A|` with an empty third part. That row also contains ソ, whose trail byte is 5C and must not count as the delimiter.

The quote rules deserve two more rows. In `"a,b",c,d` with two parts and `smCsvQuoted`, the first part keeps its quotes and its comma, and the last part takes `c,d` with the delimiter included. In `"a,""b""",c` with `smCsv`, only the enclosing pair goes, so the first part is `a,""b""`. The header says that doubled quotes inside are left as they are. A reader used to other CSV parsers would expect them to collapse, so this rule is worth stating in a test.

The width mode has two edges. With width 5, `ABCあい` cuts exactly after あ, because byte 5 is its trail byte; the result is `ABCあ|い` without a padding blank. With a single part, `ABCDE` stays whole even though the width is 3. Finally, mode 99 is none of the declared modes, and the header says that every part is then left empty, so two parts join to `|`. Passing `stale` in the second part makes that check meaningful.

`FilterNumberChars` needs only more rows in its present table. `03-12.5` gives `.` for `nckPeriod` and `03-125` for digits with hyphen. With all three kinds it must come back whole, with `nckHyphen` alone it must give `-`, and with kinds 0 the result must be empty. The last row guards against an implementation that treats 0 as no restriction.

Joining address lines gets its own table after the numeral cases, since it concerns the same addresses. Without `Apart`, `９－４－２１` and `２０３号室` must be kept apart by a full-width blank, because directly joined they read as the number 21203. The rule also holds for kanji numerals, for two numbers of different widths, and for a Latin letter that follows a number, as in `80-25` and `J1ビル`. `７－３` and `中央ビル` join directly, and so do `中央区` and `3-5`, because in neither pair do two numbers meet.

With `Apart`, the pair `７－３` and `中央ビル` becomes `７－３　中央ビル`, which differs from the direct join only through the flag. I also pass `Apart` for two lines whose numbers meet, where both reasons for a blank apply and a single blank must result. I leave out empty lines, because the header does not say whether the blank appears beside one, and a test should not settle that by guessing.

Every expectation follows from the header's description, so the checks should hold with the helpers as they stand, and no helper needs to change. I keep the file's habit of passing both sides through `shown`, so a failure prints readable text, with hex bytes for the code page 932 results. The comment at the head of the file lists what the table-driven suites cover, so it has to mention field splitting and address line joining as well.

@@ -3,9 +3,9 @@
  * double-byte characters stay whole wherever a trail byte falls in the ASCII range. Inputs are
  * written as UTF-16 literals and turned into code page 932 bytes by sj, or into a QString by w.
  * Results and expectations both pass through shown before EXPECT_EQ, so a failure prints readable
- * text. Table-driven suites cover filtering, prefecture splitting, numeral and dash rewriting and
- * width mapping, and single tests cover splitting, unchanged byte runs and use from several
- * threads.
+ * text. Table-driven suites cover filtering, field and prefecture splitting, numeral and dash
+ * rewriting, address line joining and width mapping, and single tests cover field splitting,
+ * unchanged byte runs and use from several threads.
  */
 #include "platform/Cp932.h"
 #include "support/RowName.h"
@@ -52,6 +52,9 @@
     Cases, FilterNumberCharsTable,
     ::testing::Values(FilterCase{u"03-12.5", nckDigits | nckHyphen, "03-125"},
                       FilterCase{u"03-12.5", nckPeriod, "."},
+                      FilterCase{u"03-12.5", nckHyphen, "-"},
+                      FilterCase{u"03-12.5", nckDigits | nckHyphen | nckPeriod, "03-12.5"},
+                      FilterCase{u"03-12.5", 0, ""}, // no kind chosen, nothing kept
                       FilterCase{u"０3－4", nckDigits | nckHyphen, "34"}, // full-width digit and dash dropped
                       FilterCase{u"ｱ1 2ｰ3", nckDigits, "123"})); // half-width kana are single bytes too
 
@@ -87,6 +90,40 @@
     EXPECT_EQ(shown(parts.join('|')), shown(sj(u"a|b,c|d")));
 }
 
+// The text is split into count parts; expected shows them joined by "|".
+struct SplitCase
+{
+    const char *name;
+    const char16_t *text;
+    int mode, count, width;
+    const char *delimiter;
+    const char16_t *expected;
+};
+
+class SplitFieldsModes : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitFieldsModes, fillEveryPartAsTheModeSays)
+{
+    const SplitCase &row = GetParam();
+    // Every part starts out stale, so a part without a field of its own must be emptied.
+    QList<QByteArray> parts(row.count, QByteArray("stale"));
+    parts[0] = sj(row.text);
+    SplitFields(parts, row.mode, row.width, row.delimiter);
+    EXPECT_EQ(shown(parts.join('|')), shown(sj(row.expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitFieldsModes,
+    ::testing::Values(
+        SplitCase{"csvQuotedKeepsTheQuotes", u"a,\"b,c\",d", smCsvQuoted, 3, 0, ",", u"a|\"b,c\"|d"},
+        SplitCase{"csvQuotedLastPartTakesTheRest", u"\"a,b\",c,d", smCsvQuoted, 2, 0, ",", u"\"a,b\"|c,d"},
+        SplitCase{"csvLeavesDoubledQuotesInside", u"\"a,\"\"b\"\"\",c", smCsv, 2, 0, ",", u"a,\"\"b\"\"|c"},
+        SplitCase{"delimiterLeavesSparePartsEmpty", u"ソ\\A", smDelimiter, 3, 0, "\\", u"ソ|A|"},
+        SplitCase{"widthEndingOnAWholeCharacter", u"ABCあい", smWidth, 2, 5, "", u"ABCあ|い"},
+        SplitCase{"widthWithOnePartStaysWhole", u"ABCDE", smWidth, 1, 3, "", u"ABCDE"},
+        SplitCase{"unknownModeEmptiesEveryPart", u"a,b", 99, 2, 1, ",", u"|"}),
+    rowName);
+
 // ---- Prefectures ------------------------------------------------------------------------
 
 class EveryPrefecture : public ::testing::TestWithParam<int> {};
@@ -123,9 +160,14 @@
 {
     // Each occurrence is removed, including the repeated 大阪府.
     EXPECT_EQ(shown(RemovePrefectureNamesW(u"大阪府と京都府と大阪府")), shown(w(u"とと")));
-    // Each company type is replaced, wherever it stands, by its short form in parentheses.
+    // Each company type is replaced, wherever it stands, by its short form in parentheses, whose
+    // width the flag picks.
     EXPECT_EQ(shown(AbbreviateCompanyTypeW(u"株式会社A宗教法人B株式会社", false)), shown(w(u"(株)A(宗)B(株)")));
+    EXPECT_EQ(shown(AbbreviateCompanyTypeW(u"株式会社A宗教法人B株式会社", true)), shown(w(u"（株）A（宗）B（株）")));
+    // Kind 1 writes の, kind 0 the long-vowel mark, and an unknown kind leaves the text alone.
     EXPECT_EQ(shown(ReplaceDashesW(u"１－２－３", 1)), shown(w(u"１の２の３")));
+    EXPECT_EQ(shown(ReplaceDashesW(u"１－２-３", 0)), shown(w(u"１ー２ー３")));
+    EXPECT_EQ(shown(ReplaceDashesW(u"１－２-３", 2)), shown(w(u"１－２-３")));
 }
 
 // An address converts alike whatever width it was typed in: digits to kanji
@@ -157,6 +199,31 @@
         NumeralCase{"everyDigit", u"0123456789０１２３４５６７８９", u"〇一二三四五六七八九〇一二三四五六七八九"}),
     rowName);
 
+// Two address lines are set together directly unless a number would run into the next one, or the
+// caller asks for them to stand apart; the blank between them is then the full-width one.
+struct JoinCase { const char *name; const char16_t *first, *second; bool apart; const char16_t *expected; };
+
+class AddressLines : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(AddressLines, joinWithABlankOnlyWhereNeededOrAsked)
+{
+    const JoinCase &row = GetParam();
+    EXPECT_EQ(shown(JoinAddressLines(w(row.first), w(row.second), row.apart)), shown(w(row.expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddressLines,
+    ::testing::Values(
+        JoinCase{"numbersMeet", u"９－４－２１", u"２０３号室", false, u"９－４－２１　２０３号室"},
+        JoinCase{"numbersOfBothWidthsMeet", u"80-25", u"２０３号室", false, u"80-25　２０３号室"},
+        JoinCase{"kanjiNumeralsMeet", u"九の四の二一", u"二〇三号室", false, u"九の四の二一　二〇三号室"},
+        JoinCase{"letterAfterANumber", u"80-25", u"J1ビル", false, u"80-25　J1ビル"},
+        JoinCase{"noNumberAfter", u"７－３", u"中央ビル", false, u"７－３中央ビル"},
+        JoinCase{"noNumberBefore", u"中央区", u"3-5", false, u"中央区3-5"},
+        JoinCase{"apartWithoutNumbersMeeting", u"７－３", u"中央ビル", true, u"７－３　中央ビル"},
+        JoinCase{"apartAddsNoSecondBlank", u"９－４－２１", u"２０３号室", true, u"９－４－２１　２０３号室"}),
+    rowName);
+
 // ---- Width mapping ---------------------------------------------------------------------------
 
 struct WidthCase { const char *name; const char16_t *half, *full; };
